The command-line fuzz target converts the same SubRip file whatever subtitle name the input gives, and any IFO name except "none" leads to the same title set with three greys. MicroDVD input and a palette without greys therefore never get an unattended conversion here. Let the input's own names choose: a subtitle name ending in ".sub" should convert a small MicroDVD file, and an IFO name ending in "VTS_02_0.IFO" should load a title set without greys. Other names keep today's files. Each run that gets as far as the conversion should also confirm that its subtitle file is left unchanged.

The target turns fuzz bytes into arguments and then overwrites both file names. The IFO argument becomes the path of VTS_01_0.IFO unless it is "none", and the subtitle argument always becomes the path of in.srt. This keeps a run inside the private folder, but it also throws away everything the two names could say. The fuzzer can vary fonts, offsets and colours, while the conversion behind them always starts from the same two-line SubRip cue and, unless the IFO name is "none", the same title set.

Two kinds of input are lost this way. The program also reads MicroDVD, whose times are frame numbers, and TForm1 has a MonochromeIfo flag for an IFO without usable greys, in which case the generic palette takes over. PolychromaticIfo writes Y values of 0x10, 0x80 and 0xEB into the first three palette entries, so that fallback is probably never taken from here.

I let the endings of the names decide. With the subtitle argument "movie.sub", the present lines substitute in.srt, and the new lines substitute in.sub. With the IFO argument "/dvd/VTS_02_0.IFO", the present lines substitute VTS_01_0.IFO, and the new lines substitute the VTS_02_0.IFO in the private folder. "movie.srt" still gives in.srt, "x" as the IFO name still gives VTS_01_0.IFO, and "none" still goes through untouched. Only fixed paths are ever put into args, so the promise that a run touches nothing else holds as before.

The alternative is to take a selector byte from the front of the data. That would take the first byte off the first argument of an existing input, and a corpus entry would no longer read as a plain command line. Feeding fuzz bytes in as the subtitle text is another possibility, but it mixes reader fuzzing with argument fuzzing, and this target is about the arguments. Endings keep the input format as it is, and a seed for the new cases is simply a realistic command line. An existing input whose subtitle name already ends in ".sub" does change its meaning, which is the point.

The MicroDVD sample needs its own frame rate. TForm1 documents that a file without a frame-rate line is refused while MicroDvdFrameRate is 0, and a refusal would stop the run before any conversion. The sample therefore opens with {1}{1}25.000, and its cue runs from frame 25 to frame 62, which is 1 second to 2.48 seconds and so close to the SubRip cue. The bar between the two texts is MicroDVD's line break. For the IFO I give the builder a withGreys parameter instead of writing a second builder, because the header fields and the PAL byte should be the same in both title sets. Without greys the palette entries simply stay zero.

The name in.sub has a useful property: its stem is the same as that of in.srt. ReplaceExtension drops the last four characters, so the output is in.sup in both cases, and the existing removal of sup and the Exists(sup) check need no second path. It also sits where a VobSub pair would put its own NAME.sub. The program promises to refuse a run whose output would replace an input, so I read the chosen subtitle file before the form is built and compare it after the run. A file that has vanished reads as empty, which differs from either sample and trips the check too.

The match is exact in letter case, so "MOVIE.SUB" gets the SubRip file. I accept that, because libFuzzer has no trouble producing the lower-case ending and the rule stays easy to state in the header comment. std::string::ends_with is available, since the program's headers already default their comparison operators as C++20 allows.

The outcome check stays as strict as it is. A run still has to end with status 0 and a .sup, or show at least one message or error, and that covers a palette message from the greyless title set as well. Good seeds would be one complete command line for each new ending and one using both together, so that the new paths are reached from the start.

@@ -1,7 +1,10 @@
 // libFuzzer target: arbitrary bytes as the program's arguments, one a line,
 // examined and carried out as an unattended conversion. The two file-name
-// arguments are redirected to a small IFO and subtitle file in the target's
-// private folder, so that a run reads and writes nothing else.
+// arguments are redirected to small files in the target's private folder, so
+// that a run reads and writes nothing else. The argument's ending picks the
+// file: "VTS_02_0.IFO" the title set without greys, any other IFO name but
+// "none" the one with greys; ".sub" the MicroDVD file, any other subtitle
+// name the SubRip file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,13 +20,25 @@
 
 namespace {
 
-// A title set whose palette has a grey in each band: S = 1, P = 16.
-std::string PolychromaticIfo() {
+// What the file holds; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::string text;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return text;
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, n);
+    std::fclose(f);
+    return text;
+}
+
+// A title set, S = 1, P = 16. Its palette has a grey in each band when
+// `withGreys`; otherwise every entry is zero.
+std::string TitleSetIfo(bool withGreys) {
     std::string b(2 * 2048, '\0');
     b[204 + 3] = 1;
     b[2048 + 12 + 3] = 16;
     const unsigned char greys[3][4] = {{0, 0x10, 0x80, 0x80}, {0, 0x80, 0x80, 0x80}, {0, 0xEB, 0x80, 0x80}};
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; withGreys && n < 3; ++n)
         for (int i = 0; i < 4; ++i) b[size_t(2048 + 16 + 164 + 4 * n + i)] = char(greys[n][i]);
     b[512] = 0x10;  // PAL
     return b;
@@ -45,10 +60,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::InputFile file("args.txt");
     static const std::string ifo = file.Sibling("VTS_01_0.IFO");
+    static const std::string greylessIfo = file.Sibling("VTS_02_0.IFO");
     static const std::string srt = file.Sibling("in.srt");
-    static const std::string sup = file.Sibling("in.sup");
+    static const std::string sub = file.Sibling("in.sub");
+    static const std::string sup = file.Sibling("in.sup");  // of either subtitle file
     static const bool ready = [] {
-        WriteText(ifo, PolychromaticIfo());
+        WriteText(ifo, TitleSetIfo(true));
+        WriteText(greylessIfo, TitleSetIfo(false));
+        // The first line is the file's own frame rate.
+        WriteText(sub, "{1}{1}25.000\n{25}{62}Rethymno.|Crete Hellas.\n");
         WriteText(srt, "1\n00:00:01,000 --> 00:00:02,500\nRethymno.\nCrete Hellas.\n");
         return true;
     }();
@@ -64,9 +84,12 @@
         const std::string& arg = (*recognized)[size_t(i)];
         fuzz::Check(arg == args[size_t(i) + 1] && !arg.empty() && arg != CommandLineArgNames()[size_t(i)]);
     }
-    // Only the two files here are ever named.
-    if (args[kArgFileNameIfo + 1] != "none") args[kArgFileNameIfo + 1] = ifo;
-    args[kArgFileNameSub + 1] = srt;
+    // Only the files written here are ever named.
+    std::string& ifoArg = args[kArgFileNameIfo + 1];
+    if (ifoArg != "none") ifoArg = ifoArg.ends_with("VTS_02_0.IFO") ? greylessIfo : ifo;
+    std::string& subtitleArg = args[kArgFileNameSub + 1];
+    subtitleArg = subtitleArg.ends_with(".sub") ? sub : srt;
+    const std::string subtitleText = ReadText(subtitleArg);
 
     fuzz::QuietUi ui;
     fuzz::BlockTextEngine text;
@@ -85,6 +108,8 @@
     } else {
         fuzz::Check(ui.messages + ui.errors >= 1);
     }
+    // No output replaces the subtitle file, whose stem the outputs share.
+    fuzz::Check(ReadText(subtitleArg) == subtitleText);
     fuzz::Check(!Exists(env.settingsPath));
     return 0;
 }
